get_RawImageStr does not deal properly with a temporary strip file that it cannot read back. If the file cannot be opened, the caller gets whatever text an earlier call left behind. A read that fails part-way or finds an empty file still yields a text starting with "jbig". None of these failures is logged, nor is a failed encoding or a temporary file that cannot be deleted. The result should be the empty text whenever the strip cannot be encoded or read back, and the log should record each of these failures, so that help requests do not carry a wrong or damaged scan.

get_RawImageStr encodes the raw strip with JBig85Compress into HelpReq.data, reads that file back, and keeps the result in the member m_RawImageStr, which it also returns. Only the encoding failure branch clears that member. When file.open returns false, the whole block is skipped and the function returns m_RawImageStr as it was, which after an earlier successful call is the text of that call. The caller cannot tell this from a fresh result.

The read has a similar gap. QIODevice::readAll returns the bytes it managed to get and has no separate failure value, so its result goes straight into toBase64 without anyone asking file.error(). A strip that is cut short by a read error becomes a well-formed text with damaged content. If nothing is read, the result is the bare prefix "jbig", which is not empty and therefore looks like an image. The header promises the empty text when the strip cannot be encoded, and the same answer is the natural one when the encoded strip cannot be read back.

Two examples show the difference. Suppose an item has a strip 300 columns wide and 128 rows high, the first call succeeds, and on the second call the file is written but cannot be opened. Today the second call returns the first call's "jbig" text; afterwards it returns the empty text and logs the file name with the system's reason. Suppose instead that the file opens but holds 0 bytes. Today the result is "jbig"; afterwards it is the empty text, with a log line saying that the file is empty.

I clear m_RawImageStr at the top of the function rather than in each failing branch. With one clear at the start, the member is filled in exactly one place, after a complete read, and a failure path added later cannot bring the stale text back. The clear in the encoding branch then becomes redundant and goes. Returning a separate error flag is not an option, because the signature is declared in the header and callers such as the help request simply take the returned text.

The reading moves into a small helper in the anonymous namespace, next to copyImage, and follows the same shape: it returns a bool and fills a reference. It has three ways to fail: the open, the read and the empty file. Each gets its own message, because errorString says something useful for the first two and nothing useful for an empty file. The error has to be checked before the emptiness, since a read that fails at once also gives no bytes and its real reason should be the one logged.

The encoding branch already returns the empty text, so only its silence needs fixing. JBig85Compress accepts only strips of 128 rows, so the item number and the width and height are the most useful things to log. For a raw image 4 wide and 100 high the result is empty today and stays empty, but the warning then shows 4 x 100, which explains the refusal. An item without a raw image takes the same path and logs 0 x 0.

Deleting the file needs a little care. Both exits call file.remove and ignore its result, so a scan can stay in the user settings folder unnoticed. A plain warning on a false result would be wrong, though, because a refused height writes no file and remove then fails simply because there is nothing to delete. I therefore warn only when remove fails and the file still exists. A failed deletion does not empty the text, since the strip has been read completely by then.

The category stays lcDataChannel, which the other warnings about refused images use. A test should pin down that a good strip still gives "jbig" plus the percent-encoded base64 form and leaves no HelpReq.data behind. It should also check that a successful call followed by one with an unusable settings folder gives the empty text. The open and read failures are harder to provoke, because the encoder has just written the same file, so they probably need review rather than a portable test.

@@ -4,7 +4,9 @@
  * translator, whose answer returns through setTranslation; that call stores the text, signals the
  * language's waiter and emits the ready signal. The mutex guards the translation and waiter maps,
  * and is released before signals are emitted or a thread waits. Scan type and scan language must
- * be set before set_Text, which uses both.
+ * be set before set_Text, which uses both. The raw strip becomes transfer text by way of a
+ * temporary file; when it cannot be encoded or read back, the text is empty and the log names the
+ * step that failed.
  */
 #include "engine/ProcessedImageData.h"
 
@@ -65,6 +67,33 @@
     return text.remove(others);
 }
 
+// Reads the whole strip file and closes it. False, with a log line, when the file cannot be
+// opened, when reading fails part-way or when the file is empty.
+bool readStripFile(QFile &file, QByteArray &strip)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDataChannel) << "cannot open the strip file" << file.fileName() << file.errorString();
+        return false;
+    }
+    strip = file.readAll();
+    // readAll returns the bytes it got before a failure, so only the error tells that the strip
+    // is cut short.
+    const bool complete = file.error() == QFile::NoError;
+    if (!complete)
+        qCWarning(lcDataChannel) << "cannot read the strip file" << file.fileName() << file.errorString();
+    else if (strip.isEmpty())
+        qCWarning(lcDataChannel) << "the strip file is empty:" << file.fileName();
+    file.close();
+    return complete && !strip.isEmpty();
+}
+
+// A refused strip writes no file, so a failed removal counts only when the file is still there.
+void removeStripFile(QFile &file)
+{
+    if (!file.remove() && file.exists())
+        qCWarning(lcDataChannel) << "cannot remove the strip file" << file.fileName() << file.errorString();
+}
+
 } // namespace
 
 int ProcessedImageData::s_counter = 0;
@@ -132,23 +161,26 @@
 
 QString ProcessedImageData::get_RawImageStr()
 {
+    // Cleared first, so that no failure below returns the text of an earlier call.
+    m_RawImageStr.clear();
     // The file name is fixed, so calls must not overlap, even for different items.
     const QString path = GlobalSettings::s_UserSettingsPath + QStringLiteral("HelpReq.data");
     QByteArray nativePath = QFile::encodeName(path);
     QFile file(path);
     // A failed encoding may leave a partial file behind: it is no strip.
     if (JBig85Compress(m_RawImageW, m_RawImageH, m_RawImageBytes.get(), nativePath.data()) != 0) {
-        file.remove();
-        m_RawImageStr.clear();
+        qCWarning(lcDataChannel) << "cannot encode the strip of item" << m_ItemNumber << "of size" << m_RawImageW
+                                 << "x" << m_RawImageH;
+        removeStripFile(file);
         return m_RawImageStr;
     }
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray base64 = file.readAll().toBase64();
+    QByteArray strip;
+    if (readStripFile(file, strip)) {
+        const QByteArray base64 = strip.toBase64();
         // Percent-encoding is needed because base64 may contain "+", "/" and "=".
         m_RawImageStr = QStringLiteral("jbig") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(base64)));
-        file.close();
-    }
-    file.remove();
+    }
+    removeStripFile(file);
     return m_RawImageStr;
 }
 
